The image tests accept a sprite frame, background or font picture once the RGBA bytes cut from its texture page equal those of its PNG. They never look at the page entry's target rectangle or untrimmed size, nor at the picture's width and height, so an entry that makes the game draw a picture shifted or scaled still passes. Please have the tests cover these values for every such picture. They should also check that each page entry belongs to exactly one picture, that it lies inside its page, and that pictures sharing a page keep a gap between them.

The three picture comparisons, for sprite frames, backgrounds and fonts, all have the same shape. They take the offset of a page entry from the record, pass it to `Pages::Cut`, and compare the resulting `rgba` vector with that of the PNG which `Content` decodes. If the bytes agree, the picture counts as correct.

`Cut` reads five values of the entry: the 16-bit x, y, width and height at bytes 0, 2, 4 and 6, and the page index at byte 20. The bytes from 8 to 19 are not read by `Cut`. `TexturePageInfo` in `Writer_Chunks.h` names what an entry holds besides the source rectangle and the page: a target rectangle and an untrimmed size, six 16-bit values that fill exactly those twelve bytes.

Those six values matter because they tell the runner where the cut piece belongs inside the full picture, and how large the full picture is. Take a 32 by 32 frame whose entry has the right source rectangle but `targetX` 5 instead of 0. The present comparison sees the correct 4096 bytes and passes, although the frame would probably be drawn five pixels to the right. With `targetX` expected to be 0, the same entry fails and the failure names the value.

The comparison of bytes alone has a smaller hole too. `Picture` carries a width and a height beside its `rgba` vector, and only the vector is compared. A single-coloured picture of 16 by 8 pixels has the same 512 bytes as one of 8 by 16, so an entry with its two sizes swapped could pass if the page happened to hold the same colour there. Comparing width and height directly closes this hole at almost no cost.

What to expect follows from the packer's description in `Writer_Pages.h`: pictures go onto pages of one size, each whole and untrimmed, with a gap around it. The image is probably built with that packer, since its labels exist so that earlier chunks can point at page entries. Whole and untrimmed means that the target starts at 0, 0, and that both the target size and the untrimmed size equal the size of the PNG. I compare with the PNG and not with the entry's own source size, so that an entry that is consistently wrong cannot confirm itself.

For reading the entry I reuse `qxwriter::TexturePageInfo` instead of declaring a parallel struct in the test. Its field names already say what each value is, and its comment describes the entry. A `PageEntry` method on `Image` fills it through `I16`, so all byte offsets of an entry stand in one place, and `Cut` takes its rectangle from there as well. The struct's optional label stays empty, because it has a meaning only while an image is being written.

The same checks are needed for three kinds of picture, so they belong in one function, `ExpectContentPicture`, which takes the entry's offset and the name of the content file. Repeating nine expectations in three loops would invite them to drift apart. The function traces the file name, which already contains the frame number for a sprite, so a failing frame can still be identified without the separate "frame" message.

`Cut` has a weakness that becomes more awkward once there is a test about placement. It throws for a page index outside the vector, but it indexes into `page.rgba` without comparing the rectangle with the page's size. An entry that reaches past the end of the last row would therefore read outside the vector instead of producing a clear failure. I add `Pages::Holds`, which answers whether the page exists and the rectangle lies inside it, and `ExpectContentPicture` asserts it before it cuts. The assertion returns only from the helper, so the remaining pictures are still compared.

The bounds in `Holds` need some care. On a page 100 pixels wide, an entry at x 68 with width 32 ends exactly at the edge and is fine, so the comparison is less than or equal. At x 69 the sum is 101 and the entry is rejected. Negative positions are rejected before the sums are converted to unsigned, and an empty or negative size counts as wrong, since every content picture should have some pixels.

Matching each picture separately also says nothing about the set of entries as a whole. Two sprites could refer to the same entry when their pictures are equal, or an entry could be left that no record uses. I count the references from the sprite, background and font records by entry offset, using the same offsets 56, 60, 16 and 28 that the existing tests use. Each entry in the "TPAG" table must then be counted exactly once, and the number of different offsets must equal the number of entries. Together these two conditions also rule out a reference that points somewhere other than at an entry.

The gap is the other property that no comparison of pixels can show. Two pictures packed edge to edge still cut out perfectly, yet filtering at the edge of one would blend in pixels of the other. For two entries on the same page I require at least one free column or row between them. A picture at x 0 with width 32 covers columns 0 to 31. A neighbour at x 32 in the same rows touches it and fails, while one at x 33 leaves column 32 free and passes. This explains why the comparison is strictly less than.

I deliberately ask for one free pixel and no particular width, because the packer's description promises a gap without giving its size. For the same reason I check that the pages are square and equal in size, but I name no number for their side. I also do not check what colour the gap has: nothing I know of promises that it is transparent, and a packer may reasonably repeat the edge pixels there.

Comparing every pair of entries is quadratic, but it takes only a few integer comparisons per pair, which is negligible beside decoding the pages. The placement test builds its own `Image` and `Pages`, as the other picture tests do, so the pages are decoded once more there. I accept that cost in return for tests that stay independent. The ownership test needs only the `Image` and decodes nothing.

No existing expectation becomes weaker: the `rgba` comparison stays for every frame, background and font, and the size and entry checks stand beside it. The work is confined to the test code, so the image and the writer library remain as they are. The one new include is `writer/Writer_Chunks.h`. `Writer_Pages.h` already brings it in, but the test now names a type from it, so it should include it directly.

@@ -14,6 +14,7 @@
 #include "core/Code_Support.h"
 #include "game/Game_Link.h"
 #include "game/Game_Image.h"
+#include "writer/Writer_Chunks.h"
 #include "writer/Writer_File.h"
 #include "writer/Writer_Pages.h"
 
@@ -64,6 +65,23 @@
         for (uint32_t i = 0; i < U32(body); ++i) records.push_back(U32(body + 4 + 4 * i));
         return records;
     }
+    // The page entry at an offset: eleven 16-bit values, 22 bytes in all. The label of the struct
+    // serves only the writing of an image and stays empty here.
+    qxwriter::TexturePageInfo PageEntry(uint32_t at) const {
+        qxwriter::TexturePageInfo entry;
+        entry.sourceX = I16(at);
+        entry.sourceY = I16(at + 2);
+        entry.sourceWidth = I16(at + 4);
+        entry.sourceHeight = I16(at + 6);
+        entry.targetX = I16(at + 8);
+        entry.targetY = I16(at + 10);
+        entry.targetWidth = I16(at + 12);
+        entry.targetHeight = I16(at + 14);
+        entry.untrimmedWidth = I16(at + 16);
+        entry.untrimmedHeight = I16(at + 18);
+        entry.page = I16(at + 20);
+        return entry;
+    }
     std::span<const uint8_t> Bytes() const { return bytes_; }
 
     std::vector<std::string> order;
@@ -87,11 +105,21 @@
         }
     }
     size_t Count() const { return pages_.size(); }
-    qxwriter::Picture Cut(uint32_t entry) const {
-        // A page entry holds 16-bit x, y, width and height, and at byte 20 the index of the page
-        // they refer to.
-        const int16_t x = image_.I16(entry), y = image_.I16(entry + 2), w = image_.I16(entry + 4), h = image_.I16(entry + 6);
-        const qxwriter::Picture& page = pages_.at(size_t(image_.I16(entry + 20)));
+    const qxwriter::Picture& Page(size_t index) const { return pages_.at(index); }
+    // Whether the entry names one of the pages and its source rectangle is not empty and lies
+    // inside that page. A rectangle may end exactly at the page's edge.
+    bool Holds(const qxwriter::TexturePageInfo& entry) const {
+        if (entry.page < 0 || size_t(entry.page) >= pages_.size()) return false;
+        const qxwriter::Picture& page = pages_[size_t(entry.page)];
+        return entry.sourceX >= 0 && entry.sourceY >= 0 && entry.sourceWidth > 0 && entry.sourceHeight > 0 &&
+               uint32_t(entry.sourceX + entry.sourceWidth) <= page.width &&
+               uint32_t(entry.sourceY + entry.sourceHeight) <= page.height;
+    }
+    // Takes the offset of an entry that Holds accepts: the rectangle is not checked again here.
+    qxwriter::Picture Cut(uint32_t at) const {
+        const qxwriter::TexturePageInfo entry = image_.PageEntry(at);
+        const int16_t x = entry.sourceX, y = entry.sourceY, w = entry.sourceWidth, h = entry.sourceHeight;
+        const qxwriter::Picture& page = pages_.at(size_t(entry.page));
         qxwriter::Picture cut{uint32_t(w), uint32_t(h), {}};
         for (int16_t row = 0; row < h; ++row) {
             // A pixel takes four bytes and rows have no padding: on a page 100 wide, x 3 and y 2
@@ -112,6 +140,45 @@
 // are RGBA bytes.
 qxwriter::Picture Content(const std::string& file) {
     return qxwriter::DecodePng(qxwriter::ReadFileBytes(qxtest::SourceDir() + "/content/" + file), file);
+}
+
+// Compares the page entry at offset `at` with a picture of the content folder: the pixels, the
+// size, and the words that place the picture when it is drawn.
+void ExpectContentPicture(const Image& image, const Pages& pages, uint32_t at, const std::string& file) {
+    SCOPED_TRACE(file);
+    const qxwriter::TexturePageInfo entry = image.PageEntry(at);
+    // Must hold before the cut, which would read outside the page otherwise.
+    ASSERT_TRUE(pages.Holds(entry));
+    const qxwriter::Picture expected = Content(file);
+    const qxwriter::Picture cut = pages.Cut(at);
+    EXPECT_EQ(cut.width, expected.width);
+    EXPECT_EQ(cut.height, expected.height);
+    EXPECT_EQ(cut.rgba, expected.rgba);
+    // Pictures are packed whole, so the target is the full picture and nothing was trimmed.
+    EXPECT_EQ(entry.targetX, 0);
+    EXPECT_EQ(entry.targetY, 0);
+    EXPECT_EQ(uint32_t(entry.targetWidth), expected.width);
+    EXPECT_EQ(uint32_t(entry.targetHeight), expected.height);
+    EXPECT_EQ(uint32_t(entry.untrimmedWidth), expected.width);
+    EXPECT_EQ(uint32_t(entry.untrimmedHeight), expected.height);
+}
+
+// How often the sprites, backgrounds and fonts refer to each page entry, by the entry's offset.
+std::map<uint32_t, int> PageEntryUses(const Image& image) {
+    std::map<uint32_t, int> uses;
+    for (uint32_t sprite : image.Records("SPRT")) {
+        for (uint32_t f = 0; f < image.U32(sprite + 56); ++f) ++uses[image.U32(sprite + 60 + 4 * f)];
+    }
+    for (uint32_t background : image.Records("BGND")) ++uses[image.U32(background + 16)];
+    for (uint32_t font : image.Records("FONT")) ++uses[image.U32(font + 28)];
+    return uses;
+}
+
+// Whether at least one free column or row of pixels lies between two pictures of the same page. A
+// picture at x 0 and 32 wide covers the columns 0 to 31, so its neighbour may start at 33.
+bool HaveGap(const qxwriter::TexturePageInfo& a, const qxwriter::TexturePageInfo& b) {
+    return a.sourceX + a.sourceWidth < b.sourceX || b.sourceX + b.sourceWidth < a.sourceX ||
+           a.sourceY + a.sourceHeight < b.sourceY || b.sourceY + b.sourceHeight < a.sourceY;
 }
 
 TEST(GameImage, HoldsTheChunksInTheRunnersOrder) {
@@ -170,8 +237,8 @@
         // frame offsets.
         ASSERT_EQ(image.U32(at + 56), s.frames);
         for (uint32_t f = 0; f < s.frames; ++f) {
-            const qxwriter::Picture frame = Content("sprites/" + std::string(s.name) + "/" + std::to_string(f) + ".png");
-            EXPECT_EQ(pages.Cut(image.U32(at + 60 + 4 * f)).rgba, frame.rgba) << "frame " << f;
+            ExpectContentPicture(image, pages, image.U32(at + 60 + 4 * f),
+                                 "sprites/" + std::string(s.name) + "/" + std::to_string(f) + ".png");
         }
         // The word right behind the frame offsets: for the 6 frames of "spr_confet" it is at 60 +
         // 24 = 84.
@@ -182,7 +249,41 @@
     ASSERT_EQ(bgnd.size(), std::size(backgrounds));
     for (size_t i = 0; i < bgnd.size(); ++i) {
         EXPECT_EQ(image.Text(bgnd[i]), backgrounds[i]);
-        EXPECT_EQ(pages.Cut(image.U32(bgnd[i] + 16)).rgba, Content("backgrounds/" + std::string(backgrounds[i]) + ".png").rgba);
+        ExpectContentPicture(image, pages, image.U32(bgnd[i] + 16), "backgrounds/" + std::string(backgrounds[i]) + ".png");
+    }
+}
+
+TEST(GameImage, EachPageEntryBelongsToOnePicture) {
+    const Image image;
+    const std::vector<uint32_t> entries = image.Records("TPAG");
+    const std::map<uint32_t, int> uses = PageEntryUses(image);
+    // With equal numbers and every entry used, no reference can point at anything but an entry.
+    EXPECT_EQ(uses.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(uses.count(entries[i]) ? uses.at(entries[i]) : 0, 1) << "entry " << i;
+    }
+}
+
+TEST(GameImage, PicturesLieInsideTheirPagesWithAGapBetweenThem) {
+    const Image image;
+    const Pages pages(image);
+    ASSERT_GT(pages.Count(), 0u);
+    // The pages are square and all of one size.
+    for (size_t p = 0; p < pages.Count(); ++p) {
+        EXPECT_EQ(pages.Page(p).width, pages.Page(0).width) << "page " << p;
+        EXPECT_EQ(pages.Page(p).height, pages.Page(0).width) << "page " << p;
+    }
+    std::vector<qxwriter::TexturePageInfo> entries;
+    for (uint32_t at : image.Records("TPAG")) {
+        entries.push_back(image.PageEntry(at));
+        EXPECT_TRUE(pages.Holds(entries.back())) << "entry " << entries.size() - 1;
+    }
+    // Without the gap, filtering at the edge of one picture would reach into the next.
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = a + 1; b < entries.size(); ++b) {
+            if (entries[a].page != entries[b].page) continue;
+            EXPECT_TRUE(HaveGap(entries[a], entries[b])) << "entries " << a << " and " << b;
+        }
     }
 }
 
@@ -206,7 +307,7 @@
         // Two values share the word: 32 in the low half and 4 in the top byte, 0x04000020 in all.
         EXPECT_EQ(image.U32(at + 20), 32u | 4u << 24);      // first 32, antialias 3
         EXPECT_EQ(image.U32(at + 24), 127u);                // last
-        EXPECT_EQ(pages.Cut(image.U32(at + 28)).rgba, Content("fonts/" + std::string(fonts[i].name) + ".png").rgba);
+        ExpectContentPicture(image, pages, image.U32(at + 28), "fonts/" + std::string(fonts[i].name) + ".png");
         // The characters 32 to 127 inclusive make 127 - 32 + 1 = 96 glyphs.
         ASSERT_EQ(image.U32(at + 40), 96u);
         for (uint32_t g = 0; g < 96; ++g) {
